When a second copy of the app is launched while the running one is closing, the link or arguments it carries can be lost. The running copy answers the first contact, ends before it takes the message, and the new copy ends too, so no copy is left running. In that case the new copy should take over as the first one, or pass its message to whichever copy did. A slow first answer should also not leave the message itself almost no time: once the running copy has answered, delivery should get the full wait. If the closing copy's mutex is still held after that, start alone with a log line that says so.

The later copy talks to the receiver in two steps. It sends a probe, and when the answer equals PROBE_ANSWER it calls options.allow_foreground and sends the actual hand-over. After that second SendMessageTimeoutW it returns an empty Claim without looking at the return value or at the answer. The comment there justifies this with the rule that two windows are never the way out, which is sound only as long as the first copy is still running.

The gap is the moment between the two messages. If the first copy destroys its window after answering the probe, the hand-over has no window to go to, and the call fails. The later copy still returns Claim{}, whose null receiver means, according to the header, that another copy runs and took the hand-over. Neither half of that is true here, and the user who clicked a link ends up with no window at all.

The probe has a smaller version of the same problem. When the probe fails with an error other than ERROR_TIMEOUT, the present code looks again, which is right. When the call succeeds with an answer other than PROBE_ANSWER, the code decides that a stranger owns the receiver and starts alone. I believe the system can complete a message to a window that is being destroyed with an answer of 0 instead of an error, and then a closing first copy would be mistaken for a foreign program.

The third weakness is the time budget. Both messages use ms_until(deadline) with the one deadline fixed when claim_instance starts, and ms_until returns 1 when nothing is left. A first copy that is busy starting up may answer the probe late, and the hand-over then gets whatever remains. It is odd to be most impatient exactly when we have just learned that the right program is there.

Both messages need the same interpretation of the result, so I want one helper, ask, that sends a WM_COPYDATA message and returns a Reply. The possible results are the expected answer, another answer, a receiver that is gone, no answer in time, and a message that could not be sent to a window that still exists. With these separated, the claim loop can say what each one means for the probe and for the hand-over, instead of mixing the return value, the answer and GetLastError.

To recognise a receiver that is gone, I ask IsWindow after any result that is neither the expected answer nor a timeout. Comparing GetLastError with ERROR_INVALID_WINDOW_HANDLE looks simpler, but it would miss a call that completes with an answer of 0, and I do not want to depend on which error code the system chooses. The timeout is checked before IsWindow, so a probe that times out still leads to starting alone with the same note as today.

For the hand-over, only Reply::GONE changes the outcome. An answer of TAKEN_ANSWER, a refusal, a timeout and a failed send to a window that still exists all return Claim{} as they do now, because the first copy is still there and a second window would be wrong. I considered starting this copy whenever the answer is not TAKEN_ANSWER, but a timeout does not prove that the first copy ignored the message, so the link could be opened twice.

When the receiver is gone, the loop continues instead of calling alone at once. Starting alone would create a receiver without owning the mutex, although that mutex is about to become free. The destructor calls DestroyWindow before ReleaseMutex, so a window that has disappeared is normally followed by a free mutex. That order now matters to the later copy, so it deserves a comment in the destructor. Going round the loop also handles several later copies: one should get the mutex, and the others should find its receiver and hand over to it.

The deadline therefore has to become a variable that is renewed once the probe has been answered correctly. I renew it after allow_foreground returns, so the time spent in that callback does not count against the hand-over. The cost is that a claim can take longer in total than options.wait, up to roughly twice that value with one first copy that answers late and then stalls. I accept this, because the extra time is spent only on a receiver that has already given the right answer.

The renewal must not let the loop run forever. It happens only after a correct probe answer, and the loop goes on after a hand-over only if that window no longer exists, so every further round needs another first copy that answered and then ended. A receiver that exists but cannot be sent the hand-over ends the claim, as before. A probe that finds the receiver gone still reaches the existing deadline check, so a foreign program gains no extra time there.

One case remains after the renewed wait: the first copy's window is gone but the mutex is still held, for instance by a process that hangs while it exits. The present note blames another program for holding the mutex, which would mislead whoever reads the log. I keep a flag, first_copy_ended, and use a separate note when it is set. Where no receiver ever answered the probe, the old text stays.

As a first example, take options.wait of 10 s and a first copy that destroys its receiver while allow_foreground runs. Under the present lines the probe returns PROBE_ANSWER, the hand-over fails, and the result is a Claim with a null receiver and no note. Under the new lines the second ask returns Reply::GONE and the loop looks again. Once the mutex is free, the result should be a Claim with a receiver and no note, so this copy starts with its own arguments.

As a second example, take options.wait of 2 s and a probe that is answered after 1900 ms. Today the hand-over is sent with a timeout of about 100 ms, and if the first copy is busy for another 300 ms, the later copy gives up and ends. With the renewed deadline the hand-over gets about 2000 ms, so the same delay of 300 ms is harmless. If the probe is answered immediately, the timeout is practically the same as before.

A test can pin the main case down without relying on luck, because allow_foreground runs exactly between the two messages and the existing tests already pass their own callback. The callback would make the first copy's thread destroy its receiver and wait until that is done, and the test would then expect a non-null receiver and an empty note. A second test could keep the mutex held after the window is gone, with a short wait, and expect the new note. The existing expectations for a foreign receiver and for a mutex without a receiver should hold as they are, since those cases never get a correct probe answer.

@@ -20,7 +20,8 @@
 constexpr LRESULT TAKEN_ANSWER = 0x6B657368;
 // Far above any real command line (32,767 UTF-16 units).
 constexpr DWORD MAX_MESSAGE = 1 << 20;
-// How often a later copy looks again for a receiver that is still being made.
+// How often a later copy looks again, for a receiver that is still being made or for the mutex
+// of a first copy that is ending.
 constexpr DWORD LOOK_AGAIN_MS = 20;
 
 // The user a process runs as.
@@ -48,6 +49,31 @@
 DWORD ms_until(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<DWORD>(left.count()) : 1;
+}
+
+// How a message to a receiver ended.
+enum class Reply {
+  EXPECTED,  // the answer that was asked for
+  OTHER,     // some other answer
+  SILENT,    // no answer in time
+  GONE,      // the receiver was destroyed before it gave the answer
+  UNSENT,    // the receiver is there, but the message could not be sent
+};
+
+// Sends one WM_COPYDATA message to the receiver and waits for the answer until the deadline.
+Reply ask(HWND receiver, ULONG_PTR kind, std::string_view text, LRESULT expected,
+          std::chrono::steady_clock::time_point deadline) {
+  COPYDATASTRUCT data{kind, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
+  DWORD_PTR answer = 0;
+  const bool answered = SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                                            ms_until(deadline), &answer) != 0;
+  const DWORD error = answered ? ERROR_SUCCESS : GetLastError();
+  if (answered && static_cast<LRESULT>(answer) == expected) return Reply::EXPECTED;
+  if (error == ERROR_TIMEOUT) return Reply::SILENT;
+  // A window destroyed while the message waits may end the call with an error or with an
+  // answer of 0, so neither tells: whether the window still exists does.
+  if (!IsWindow(receiver)) return Reply::GONE;
+  return answered ? Reply::OTHER : Reply::UNSENT;
 }
 
 }  // namespace
@@ -97,6 +123,8 @@
 }
 
 InstanceReceiver::~InstanceReceiver() {
+  // The window goes before the mutex: a later copy whose hand-over finds the window gone waits
+  // for the mutex next, and takes over from this copy.
   if (window_) DestroyWindow(window_);
   if (mutex_) {
     ReleaseMutex(mutex_);
@@ -111,7 +139,10 @@
   Handle mutex(CreateMutexW(nullptr, FALSE, instance_mutex_name(app_id).c_str()));
   if (!mutex) return fail(error_text("couldn't make the single-instance mutex"));
   const std::wstring receiver_class = receiver_class_name(app_id);
-  const auto deadline = std::chrono::steady_clock::now() + options.wait;
+  // For an answer at the receiver; set anew once the first copy has answered the probe.
+  auto deadline = std::chrono::steady_clock::now() + options.wait;
+  // A first copy answered the probe, but was gone before it took the hand-over.
+  bool first_copy_ended = false;
   const std::string text = encode_hand_over(message);
 
   auto alone = [&](std::string why) -> Result<Claim> {
@@ -141,27 +172,35 @@
       DWORD pid = 0;
       GetWindowThreadProcessId(receiver, &pid);
       if (!runs_as_this_user(pid)) return alone("another user's program has Kesa's receiver: starting alone");
-      COPYDATASTRUCT probe{PROBE, 0, nullptr};
-      DWORD_PTR answer = 0;
-      if (SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&probe), SMTO_NORMAL,
-                              ms_until(deadline), &answer)) {
-        if (static_cast<LRESULT>(answer) != PROBE_ANSWER) {
+      switch (ask(receiver, PROBE, {}, PROBE_ANSWER, deadline)) {
+        case Reply::EXPECTED:
+          options.allow_foreground(pid);
+          // The probe may have used up most of the wait: the hand-over, and taking over from a
+          // first copy that ends now, get a full one of their own.
+          deadline = std::chrono::steady_clock::now() + options.wait;
+          // Taken, refused or not answered in time, this copy ends, as two windows are never
+          // the way out while the first copy is there.
+          if (ask(receiver, HAND_OVER, text, TAKEN_ANSWER, deadline) != Reply::GONE) return Claim{};
+          // Nobody has the message now: look again, to become the first copy or to hand over
+          // to the one that did.
+          first_copy_ended = true;
+          continue;
+        case Reply::OTHER:
           return alone("a program that is not Kesa answers at Kesa's receiver: starting alone");
-        }
-        options.allow_foreground(pid);
-        COPYDATASTRUCT hand_over{HAND_OVER, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
-        // Kesa's answered: taken or not in time, this copy ends, as two windows are never the
-        // way out.
-        SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&hand_over), SMTO_NORMAL,
-                            ms_until(deadline), &answer);
-        return Claim{};
+        case Reply::SILENT:
+          // Not known to be the first copy, as below.
+          return alone("no Kesa answered at Kesa's receiver in time: starting alone");
+        case Reply::GONE:
+        case Reply::UNSENT:
+          break;  // look again, until the deadline
       }
-      // Gone meanwhile: look again. Not answering in time: not known to be Kesa, as below.
-      if (GetLastError() == ERROR_TIMEOUT) return alone("no Kesa answered at Kesa's receiver in time: starting alone");
     }
     // Any program can hold the mutex; one that keeps it without a receiver of Kesa's must not
     // keep Kesa from starting.
     if (std::chrono::steady_clock::now() >= deadline) {
+      if (first_copy_ended) {
+        return alone("the running copy ended, but its single-instance mutex was not free in time: starting alone");
+      }
       return alone("another program holds Kesa's single-instance mutex: starting alone");
     }
   }
